The line tests expect every maximum-speed board to compile without an error, so nothing pins what happens when its cell is already in use. Please cover a board refused because a speed board or a sign board stands there, checking the error number and that the earlier board survives. Also cover a board sharing a cell with a mountain marker, whichever record comes first. A regression here could silently overwrite an object on the track.

The loop that checks maximum-speed boards compiles one record at a time and expects `c.errore()` to be empty, then compares the cell with `k.atteso`. That covers boards that find a usable cell. It cannot cover a refusal, because a source that records an error fails the first expectation. Yet the contract of `memo_indicatori_v_max` includes a refusal: it returns 21, `cartello_velocita_preso`, when the cell is taken. `cella_libera` defines what taken means: a cell accepts an object only when its `tipo` is 0 or 11, and 11 is the mountain marker. If that check were lost, this loop would still pass.

I want two separate tests, not more rows in the existing loop. A row that expects an error would need an extra column and a branch, and that would blur the plain rule that those records compile cleanly. I also considered calling `memo_indicatori_v_max` directly, but compiling sources checks that the refusal reaches the list of diagnostics, which is where the packager takes its status from. I compare `codice_errore()` with the named error number and leave the message text alone, since its wording is not what these tests are about.

For the refusal, the position is 10950 m. It lies in cell 219, and a board goes into the cell after that, so the cell is 220. The first source places a board with speeds 105, 110 and 125 there, then a second one with 140, 155 and 165. The expected result is error 21, with cell 220 still reading "6 2100 2200 2500 0". The second source starts with a sign board, and its cell must still read "14 80 0 0 0" after the same refusal. Giving the second board different speeds matters: with identical speeds, an overwrite would leave the cell unchanged and go unnoticed.

For the marker, a span from 20000 m to 21000 m of kind 12 puts a marker in cell 403, and a board at 20100 m belongs in that same cell. I check the span alone first, expecting "403:11/2 ", so the test fails visibly if the marker ever moves and the case stops meaning anything. Then both orders must compile without an error, leave "6 2100 2200 2500 0" in the cell and keep `montagna` at 2. When the board comes second, it replaces the marker. When the span comes second, `memo_montagna` puts markers only into empty cells, so the board has to stay while the cell still takes the span's kind.

The opening comment of the file says that compiled sources are compared cell by cell, which is no longer the whole story once an error number is compared as well, so it needs a few more words. I leave out a board beyond the end of the track: that is a different rejection, and its exact number for this record still has to be checked. No program code changes, because these tests pin behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the line half stores mountain spans and boards on the track. Compiled sources are
- * compared cell by cell through the two string helpers. memo_montagna is also called directly on a
- * bare compilazione, to see the kind it writes back and the span lists it keeps. The expected
- * cells follow from positions at 50 m a cell.
+ * compared cell by cell through the two string helpers, and where a board is refused its cell the
+ * error number is compared too. memo_montagna is also called directly on a bare compilazione, to see
+ * the kind it writes back and the span lists it keeps. The expected cells follow from positions at
+ * 50 m a cell.
  */
 #include "compiler/oggetti_linea.h"
 
@@ -98,6 +99,38 @@
   }
 }
 
+// Both records of a source stand at 10950 m, cell 220. The second is refused, and the cell keeps the
+// board of the first.
+TEST(Cartelli, MaximumSpeedBoardIsRefusedATakenCell) {
+  struct {
+    const char* primo;
+    const char* atteso;
+  } casi[] = {
+      {"indicatori_vmax,  10950,  105,  110,  125,  0,  ,  ,  ,  0", "6 2100 2200 2500 0"},
+      {"cartello_indicatore,  10950,   (Cippo )(  Km  )(11+000)", "14 80 0 0 0"},
+  };
+  for (const auto& k : casi) {
+    compilato c = compila(sorgente_linea(std::string(k.primo) +
+                                         "\r\nindicatori_vmax,  10950,  140,  155,  165,  2,  ,  ,  ,  0\r\n"));
+    EXPECT_EQ(c.d.codice_errore(), numero_di(numero_errore::cartello_velocita_preso)) << k.primo;
+    EXPECT_EQ(valori(c.s.celle[220]), k.atteso) << k.primo;
+  }
+}
+
+// Cell 403 holds a marker when the span stands alone. The board takes it, before or after the span,
+// and the cell keeps the span's kind.
+TEST(Cartelli, MaximumSpeedBoardTakesAMarkerCellInEitherOrder) {
+  const std::string montagna = "montagna,   20000,  21000,  12\r\n";
+  const std::string cartello = "indicatori_vmax,  20100,  105,  110,  125,  0,  ,  ,  ,  0\r\n";
+  EXPECT_EQ(celle(compila(sorgente_linea(montagna)).s, 403, 403), "403:11/2 ");
+  for (const std::string& record : {montagna + cartello, cartello + montagna}) {
+    compilato c = compila(sorgente_linea(record));
+    EXPECT_EQ(c.errore(), "") << record;
+    EXPECT_EQ(valori(c.s.celle[403]), "6 2100 2200 2500 0") << record;
+    EXPECT_EQ(c.s.celle[403].montagna, 2) << record;
+  }
+}
+
 // The first board, at 10950 m, lands in cell 220 and takes row 80. The 19 boards after it take
 // rows 79 down to 61, one per record, so row 60 stays empty.
 TEST(Cartelli, SignBoardsFillRowsDownwardAndMayTakeMarkers) {
